When the import wizard cannot list the tables of an Access or Excel file, or finds none, the program leaves no trace of which file was involved. Log a warning naming the file in both cases, without exposing the connection text. Results and errors must stay as they are.

For Access and Excel, `sourceTables` opens a `db::Connection` on the connection text and returns its `tables()` directly. If opening or listing fails, a `db::Error` passes through with whatever message the provider gave it, and nothing here records the file. If the catalogue is empty, the caller gets an empty list, which `shell/exchange/DataInputSource.cpp` adds to `Source_ComboBox`, so the user has nothing to choose and no explanation. Both outcomes are hard to diagnose afterwards.

This function is the right place to log, because it holds both the file path and the outcome. I catch `db::Error` by const reference, write a warning with `file` and `error.message()`, and rethrow with a bare `throw;`, so the caller receives the same exception. Wrapping the error in a new one with a longer message would also name the file, but it would change the text that callers handle. I use a Qt logging category, `store.import`, so that these warnings can be filtered separately from other output.

The connection text must stay out of the log, since for Access it can hold the database password. Logging `file` avoids that, and `db::Error` promises that its message carries neither a connection string nor a password. An empty list remains a valid result, so it is logged but does not become an error. The path for FoxPro and Paradox opens no connection and needs no warning.

Take `/d/stock.mdb` when it cannot be opened: today the `db::Error` leaves silently, whereas with the new lines a warning containing `cannot list the tables of "/d/stock.mdb"` and the error's message comes first, and then the same error leaves. For `/d/empty.xls` with no tables, the result is an empty list both before and after, but now `no tables found in "/d/empty.xls"` is logged. A test should pin down both warnings, the unchanged error message, and the absence of a supplied password from the log.

@@ -3,12 +3,16 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
+#include "platform/db/Error.h"
 #include "platform/text/AsciiCase.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ImportSource {
 namespace {
+
+Q_LOGGING_CATEGORY(lcImportSource, "store.import")
 
 // Describes the outside files an import can read and how to connect to each. The table of file
 // types drives both the dialog's filter and the recognition by extension, so a new type there
@@ -92,8 +96,19 @@
 
 QStringList sourceTables(Kind kind, const QString &connection, const QString &file)
 {
-    if (kind == Access || kind == Excel)
-        return db::Connection(connection).tables();
+    if (kind == Access || kind == Excel) {
+        // The connection text can hold a password, so the log names the file and never that text.
+        try {
+            const QStringList tables = db::Connection(connection).tables();
+            // An empty list is a valid answer, but it leaves the user with nothing to choose.
+            if (tables.isEmpty())
+                qCWarning(lcImportSource) << "no tables found in" << file;
+            return tables;
+        } catch (const db::Error &error) {
+            qCWarning(lcImportSource) << "cannot list the tables of" << file << "-" << error.message();
+            throw;
+        }
+    }
     // No connection is opened for these kinds. Only the last extension is removed, so
     // "sales.north.dbf" gives "sales.north".
     return {QFileInfo(file).completeBaseName()};
